When the Open Recent menu holds files with the same name from different folders, their items have identical titles, so the user has to guess which one to open. Items that share a file name should also show their folder; other titles should stay as they are.

rebuildRecentMenu() titles every recent item with QFileInfo(path).fileName(), so the folder never reaches the title. The full path goes into the tooltip and the item's data, but QMenu shows action tooltips only when toolTipsVisible is turned on, which is probably not the case for this menu. With /home/ana/oak/Brick.pbr and /srv/stone/Brick.pbr in the list and /home/ana as the home folder, the user sees "Brick.pbr" twice. Each item opens the right file, but nothing on screen says which file that is.

I want to keep the short title wherever it is enough, because most recent lists have distinct names and a path on every line would be noise. The title therefore depends on the whole list: a name that occurs once stays alone, and a name that occurs more than once gets its folder after an em dash. I considered adding just the parent folder's name, but /a/textures/Brick.pbr and /b/textures/Brick.pbr would still look alike. The full folder path tells them apart, and writing the home folder as "~" keeps the usual case short. Turning tooltips on would be a smaller change, but it would make the user hover over each item to find the difference.

In the example, the titles become "Brick.pbr — ~/oak" and "Brick.pbr — /srv/stone". If the list also holds /srv/stone/Slate.pbr, that item is still "Slate.pbr". The home check compares the whole folder or the home path followed by a slash, so /home/anabel is not mistaken for something inside /home/ana. Names are compared with their extension, so Brick.pbr and Brick.pbrp count as different and stay short.

The list is read once before the loop, so each title is worked out against the same paths that fill the menu. The tooltip and data keep the full path, so opening an item does not depend on its title. A test should note two files of one name in different folders plus a third with another name, then check that the first two titles differ by folder and that the third is the bare file name.

@@ -71,6 +71,20 @@
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
     return absolutePath(a) == absolutePath(b);
+}
+
+// The file name alone where no other path in the list has the same one; otherwise the folder follows
+// it, with the home folder written as "~", so that no two items look alike.
+QString recentDocumentTitle(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sharing = std::count_if(paths.begin(), paths.end(),
+                                       [&](const QString& other) { return QFileInfo(other).fileName() == name; });
+    if (sharing < 2) return name;
+    QString folder = file.path();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/'))) folder.replace(0, home.size(), QLatin1Char('~'));
+    return name + QStringLiteral(" \u2014 ") + folder;
 }
 
 // The parent for this document's alerts and panels; null when it has no window.
@@ -619,11 +633,12 @@
         item->deleteLater();
     }
     CommandRouter* router = CommandRouter::shared();
-    for (const QString& path : recentDocumentPaths()) {
+    const QStringList paths = recentDocumentPaths();
+    for (const QString& path : paths) {
         auto* item = new QAction(menu);
-        // The title is the file name alone; the full path goes into the tooltip and the data, and
-        // performCommand() opens what the data holds.
-        menuItem::setTitle(item, QFileInfo(path).fileName());
+        // The title names the folder only where file names repeat; the full path goes into the
+        // tooltip and the data, and performCommand() opens what the data holds.
+        menuItem::setTitle(item, recentDocumentTitle(path, paths));
         item->setToolTip(path);
         item->setData(path);
         menu->addAction(item);
